The quick-print tests (Ctrl+S) say little about what reaches the paper. They check document count, size and caption, but never the picture, so a blank or stale sheet would pass. The default printer is always "Prima", so printing to the wrong printer could go unnoticed. No test prints twice, or again after a failed print.

The tests should compare quick prints with the window's client area, for a fresh and an answered task and on a small screen. They should also cover "Seconda" as the default, and a print that succeeds after a failure. No existing check may be lost.

The quick-print tests describe the document well and its content hardly at all. aQuickPrintKeepsTaskAndCounters checks that the document has ended, its printer, its orientation and its single page. aQuickPrintBeginsAtTheCornerAndIsMadeToFit adds the rectangle and the height of the bitmap. Neither of them looks at a pixel, so an all-white bitmap with the right height would satisfy both.

The means to do better is already in the file. The Child constructor sets RealPixels, and its comment says that this serves theExerciseBeginsAnewWhenTheDialogCloses. That test grabs the window, converts the grab to Format_BGR888 and compares it with the printed bitmap. The quick-print tests run with the same real pixels and ignore them.

I therefore want to take that comparison out of the dialog test and share it. One helper, PictureOf, gives a widget as a QImage in the 3-byte layout. A second helper, PictureOn, gives the bitmap on a page as a QImage. The dialog test then uses both and keeps its two checks, the one on the byte count and the one on the picture.

The two ways of printing differ in what they grab. The dialog prints the whole window with its menu bar, while a quick print takes the client area, as the existing comment "The client area, without the menu bar" says. The quick-print tests must therefore compare with exercise.Client(), and the dialog test must go on comparing with exercise.Window(). Passing the widget to PictureOf keeps that choice visible in each test.

Row padding needs care. The printing header says that each row is filled up to a multiple of 4 bytes. At 1366 pixels a row has 4098 bytes of colour and takes 4100, so a raw comparison of the byte arrays would also compare 2 bytes that may hold anything. QImage compares only the pixels. The dialog test took the row length from the grabbed image, whereas PictureOn asks BytesOfBitmap for the bytes of one row of the printed bitmap, so the reading does not depend on the image it is compared with. It also returns a copy, which stays valid on its own.

The checks that belong to any successful quick print go into one function, CheckQuickPrint. It covers the end of the document, the printer, orientation 0, one page and one bitmap on it, then the byte count and finally the picture. The byte count comes before the picture because PictureOn reads from the buffer, and a buffer that is too short should give a failed check and not a read past its end. The four document checks of aQuickPrintKeepsTaskAndCounters move there unchanged in meaning.

A failed QCOMPARE inside a helper leaves only the helper, although the test is still marked as failed. Where a test goes on to take the first page or rectangle, it has to ask QTest::currentTestFailed() first, or an empty list would turn a clear failure into a crash. The corner test and the small-screen test both need this.

A comparison for one print does not show that the picture is taken anew each time. I add a test that prints the fresh task, gives a wrong and then a right answer, and prints again. There must be two documents, the first with the fresh picture and the second with the answered one. The test also requires that the two grabs differ, since otherwise a repeated first picture would pass.

The same test can show that a quick print does not disturb an answered task. I read both counters from the status bar before the second print and compare them afterwards, and Command1(2) must still be enabled. I compare with the values read before and not with fixed texts, because how the exercise counts a right answer after a wrong one is no concern of a print test.

The choice of printer has a blind spot too. "Prima" is the default of the fake printers and also the first name in their list, so code that simply took the first printer would pass today. Turning the corner test into two rows, one with each printer as the default, separates the two ideas. It is better than a separate test because the second printer also brings another sheet.

The numbers follow from the same rule. 1366 logical pixels are about 361 mm, which fits neither sheet. On "Prima", 200 mm at 20 units each give the width of 4000 that the test expects now. On "Seconda", 100 mm at 10 units each must give 1000. In both rows the height is the width times ScaleHeight over ScaleWidth. Under the present lines only the first case exists, and the second printer is never the default in this test.

The small screen of 480 by 240 keeps its expected width of 2540 units and its height formula. It gains the picture, because there the image is printed at its own size. At 480 pixels a row has exactly 1440 bytes and needs no filling, so the two screens also cover a row with padding and one without.

The failure test stops once the box has been shown and the devices and allocations are back to 0. That does not prove that the next print works, as a leftover in the shared print state could still spoil it. A fake step answers 0 once and then succeeds again, so after each row the test can press Ctrl+S a second time and expect a complete document on "Prima". The "default" row needs its printer name put back first, and setting it does no harm in the other rows. I look at the last document, since a step that fails late has probably left an unfinished one before it. I also set Esatti to 3 and check it after the failure, as the successful print already does.

The program itself does not change, so all of this has to hold for it as it stands. The one assumption I would confirm by running the tests is that the client area grabbed by the test matches the print source pixel for pixel. The dialog test already relies on the same match for the whole window, so it probably holds here as well. The comment in the Child constructor names a single test as the reason for real pixels, which is no longer right, and it has to speak of the printed bitmaps in general.

@@ -27,8 +27,8 @@
         // another left behind.
         AzzeraStampa();
         Host.Seed(1);
-        // Real pixels let theExerciseBeginsAnewWhenTheDialogCloses compare the printed bitmap with
-        // a grab of the window.
+        // Real pixels let the tests compare a printed bitmap with a grab of the window or of its
+        // client area.
         Host.Printer.RealPixels = true;
     }
     ~Child() { AzzeraStampa(); }
@@ -53,6 +53,37 @@
     QTest::keyClick(exercise.Window(), withControl, Qt::ControlModifier);
 }
 
+// A widget as it stands, in the 3-byte layout in which the printed bitmaps are compared.
+QImage PictureOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_BGR888);
+}
+
+// The picture on a page, as a copy of its own. Compared as pictures: what fills up a row is
+// anything.
+QImage PictureOn(const FakePage &page)
+{
+    const Bitmap &bitmap = page.Bitmaps.first();
+    return QImage(reinterpret_cast<const uchar *>(bitmap.Bits->constData()), bitmap.Width,
+                  bitmap.Height, BytesOfBitmap(24, bitmap.Width, 1), QImage::Format_BGR888)
+        .copy();
+}
+
+// A quick print that went well: one page, sent to `printer`, with `picture` on it. A failure in
+// here leaves this function only; who goes on to use the page asks QTest::currentTestFailed().
+void CheckQuickPrint(const FakeDocument &document, const QString &printer, const QImage &picture)
+{
+    QVERIFY(document.Ended);
+    QCOMPARE(document.Printer, printer);
+    QCOMPARE(document.Mode.Orientation, int16_t{0}); // the printer's own
+    QCOMPARE(document.Pages.size(), qsizetype{1});
+    const FakePage &page = document.Pages.first();
+    QCOMPARE(page.Bitmaps.size(), qsizetype{1});
+    // Before the picture, which is read from these bytes.
+    QCOMPARE(page.Bitmaps.first().Bits->size(), picture.sizeInBytes());
+    QVERIFY(PictureOn(page) == picture);
+}
+
 } // namespace
 
 class TestQuickPrint : public QObject {
@@ -67,15 +98,36 @@
         // The label's caption stands for the task: if it is the same afterwards, the print made no
         // new task.
         const QString before = exercise.Label1.Caption();
+        const QImage task = PictureOf(exercise.Client());
         Press(exercise, Qt::Key_S);
         QCOMPARE(Esatti, 3);
         QCOMPARE(exercise.Label1.Caption(), before);
         QCOMPARE(child.Host.Printer.Documents.size(), qsizetype{1});
-        const FakeDocument &document = child.Host.Printer.Documents.first();
-        QVERIFY(document.Ended);
-        QCOMPARE(document.Printer, QStringLiteral("Prima"));
-        QCOMPARE(document.Mode.Orientation, int16_t{0}); // the printer's own
-        QCOMPARE(document.Pages.size(), qsizetype{1});
+        CheckQuickPrint(child.Host.Printer.Documents.first(), QStringLiteral("Prima"), task);
+    }
+
+    void eachQuickPrintShowsTheTaskAsItStandsThen()
+    {
+        Child child;
+        FormEs1 &exercise = child.Open<FormEs1>();
+        const QImage fresh = PictureOf(exercise.Client());
+        Press(exercise, Qt::Key_S);
+        // A wrong and then a right answer, so the window shows something else at the second print.
+        ClickOn(exercise.Command1(1 - exercise.IndiceEsatto));
+        ClickOn(exercise.Command1(exercise.IndiceEsatto));
+        QVERIFY(exercise.Command1(2).Enabled());
+        const QString right = exercise.StatusBar1.Panel(1);
+        const QString wrong = exercise.StatusBar1.Panel(2);
+        const QImage answered = PictureOf(exercise.Client());
+        QVERIFY(answered != fresh);
+        Press(exercise, Qt::Key_S);
+        // The answered task is still there, with its counters.
+        QVERIFY(exercise.Command1(2).Enabled());
+        QCOMPARE(exercise.StatusBar1.Panel(1), right);
+        QCOMPARE(exercise.StatusBar1.Panel(2), wrong);
+        QCOMPARE(child.Host.Printer.Documents.size(), qsizetype{2});
+        CheckQuickPrint(child.Host.Printer.Documents.first(), QStringLiteral("Prima"), fresh);
+        CheckQuickPrint(child.Host.Printer.Documents.last(), QStringLiteral("Prima"), answered);
     }
 
     void aQuickPrintShowsTheHourglassAndThenTheFormerPointer()
@@ -93,21 +145,36 @@
                               QStringLiteral("FormEs1.MousePointer=99")}));
     }
 
-    // A sheet of 200 mm with 20 pixels each; 1366 logical pixels are 361 mm.
+    void aQuickPrintBeginsAtTheCornerAndIsMadeToFit_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("width"); // of the sheet, device units
+        // Each printer is the default once: the default need not be the first of the list.
+        QTest::newRow("200 mm with 20 units each") << QStringLiteral("Prima") << 4000;
+        QTest::newRow("100 mm with 10 units each") << QStringLiteral("Seconda") << 1000;
+    }
+    // 1366 logical pixels are 361 mm, wider than either sheet.
     void aQuickPrintBeginsAtTheCornerAndIsMadeToFit()
     {
-        Child child;
-        FormEs1 &exercise = child.Open<FormEs1>();
-        Press(exercise, Qt::Key_S);
+        QFETCH(QString, printer);
+        QFETCH(int, width);
+        Child child;
+        child.Host.Printer.Default = printer;
+        FormEs1 &exercise = child.Open<FormEs1>();
+        const QImage task = PictureOf(exercise.Client());
+        Press(exercise, Qt::Key_S);
+        QCOMPARE(child.Host.Printer.Documents.size(), qsizetype{1});
+        CheckQuickPrint(child.Host.Printer.Documents.first(), printer, task);
+        if (QTest::currentTestFailed())
+            return;
         const FakePage &page = child.Host.Printer.Documents.first().Pages.first();
         const DeviceRectangle place = page.Rectangles.first();
-        // The picture starts at the corner. Its width is 4000 device units, 200 mm at 20 each,
-        // because the window's 361 mm do not fit; the height keeps the window's ratio of
-        // ScaleHeight to ScaleWidth.
+        // The picture starts at the corner. It is as wide as the sheet, because the window's
+        // 361 mm do not fit; the height keeps the window's ratio of ScaleHeight to ScaleWidth.
         QCOMPARE(place.X, 0);
         QCOMPARE(place.Y, 0);
-        QCOMPARE(place.Width, 4000);
-        QCOMPARE(place.Height, qRound(4000 * exercise.ScaleHeight() / exercise.ScaleWidth()));
+        QCOMPARE(place.Width, width);
+        QCOMPARE(place.Height, qRound(width * exercise.ScaleHeight() / exercise.ScaleWidth()));
         // The client area, without the menu bar.
         QCOMPARE(page.Bitmaps.first().Height, exercise.Client()->height());
     }
@@ -119,7 +186,12 @@
         // size.
         child.Host.ScreenSizeNow = {480, 240};
         FormEs1 &exercise = child.Open<FormEs1>();
-        Press(exercise, Qt::Key_S);
+        const QImage task = PictureOf(exercise.Client());
+        Press(exercise, Qt::Key_S);
+        QCOMPARE(child.Host.Printer.Documents.size(), qsizetype{1});
+        CheckQuickPrint(child.Host.Printer.Documents.first(), QStringLiteral("Prima"), task);
+        if (QTest::currentTestFailed())
+            return;
         const DeviceRectangle place =
             child.Host.Printer.Documents.first().Pages.first().Rectangles.first();
         QCOMPARE(place.Width, 2540); // 5 inches
@@ -152,9 +224,21 @@
         child.Host.ExpectBox(
             Box{.Text = MLSTesto(QStringLiteral("0098")), .Title = {}, .Icon = BoxIcon::Critical});
         const QString before = exercise.Label1.Caption();
-        Press(exercise, Qt::Key_S);
+        Esatti = 3;
+        Press(exercise, Qt::Key_S);
+        QCOMPARE(Esatti, 3);
         QCOMPARE(exercise.Label1.Caption(), before);
         // The counts of open devices and of allocations are back to 0 whichever step failed.
+        QCOMPARE(child.Host.Printer.Devices, 0);
+        QCOMPARE(child.Host.Printer.Allocated(), 0);
+        // The step fails once only, so with a default printer the same keys print the task now.
+        child.Host.Printer.Default = QStringLiteral("Prima");
+        const QImage task = PictureOf(exercise.Client());
+        Press(exercise, Qt::Key_S);
+        QCOMPARE(exercise.Label1.Caption(), before);
+        // The last one: a late step may have left an unfinished document before it.
+        QVERIFY(!child.Host.Printer.Documents.isEmpty());
+        CheckQuickPrint(child.Host.Printer.Documents.last(), QStringLiteral("Prima"), task);
         QCOMPARE(child.Host.Printer.Devices, 0);
         QCOMPARE(child.Host.Printer.Allocated(), 0);
     }
@@ -232,10 +316,8 @@
         ClickOn(exercise.Command1(1 - exercise.IndiceEsatto));
         ClickOn(exercise.Command1(exercise.IndiceEsatto));
         QVERIFY(exercise.Command1(2).Enabled());
-        // The window as it stands, converted to the 3-byte layout in which the printed bitmap is
-        // compared.
-        const QImage task =
-            exercise.Window()->grab().toImage().convertToFormat(QImage::Format_BGR888);
+        // The whole window: the dialog prints the menu bar too.
+        const QImage task = PictureOf(exercise.Window());
         child.Host.ExpectModal([&](Form &form) {
             auto &dialog = dynamic_cast<FrmStampa &>(form);
             // Empties the log while the dialog is open, so the events checked after it are the
@@ -247,13 +329,9 @@
         QCOMPARE(child.Host.Printer.Documents.size(), qsizetype{printed ? 1 : 0});
         // On paper stands the task as it was.
         if (printed) {
-            const Bitmap &page = child.Host.Printer.Documents.first().Pages.first().Bitmaps.first();
-            // As pictures: what fills up a row is anything.
-            const QImage sheet(reinterpret_cast<const uchar *>(page.Bits->constData()), page.Width,
-                               page.Height, static_cast<int>(task.bytesPerLine()),
-                               QImage::Format_BGR888);
-            QCOMPARE(page.Bits->size(), task.sizeInBytes());
-            QVERIFY(sheet == task);
+            const FakePage &page = child.Host.Printer.Documents.first().Pages.first();
+            QCOMPARE(page.Bitmaps.first().Bits->size(), task.sizeInBytes());
+            QVERIFY(PictureOn(page) == task);
         }
         // Either way, printed or given up, the exercise starts over: both counters at 0, next-task
         // button off, the answer buttons on and a new caption in the log.
